The markup benchmark reports a single speed and a single ratio to md4c for all 10,000 generated messages together. When that ratio is poor or drops, nothing in the output says whether quotes, lists, code, mentions or ordinary lines are to blame. Also time the messages of each sort by themselves, for both parsers where md4c is installed. After the run, show for each sort its throughput, its ratio to md4c and its share of our parse time. The generated messages, the two existing benchmark names and the closing lines for the whole set must stay as they are.

The benchmark answers one question today: how fast the whole mixed set goes through our markup code compared with md4c. `markupParse` and `md4cParse` each take their messages from `corpus()`, and `Finalize` looks up the two names `markup/blocks+inline` and `md4c/parse`. A slow path for lists and a slow path for plain lines therefore look identical, because both only lower the same average.

The information about what each message is exists, but it is lost at once. `makeMessage` draws `kind` from 0 to 99, tests it against a chain of limits and returns only the text. The constructor then appends that text to one list without knowing which branch produced it. To time the sorts separately, the corpus has to know each message's sort when the message is made.

I could classify finished messages by looking at their text, for instance by running `markup::blocks` and checking which block types come out. That would use the code under test to sort its own input, and a change in the block splitter could silently move messages between groups. The generator knows the answer for certain, so I take it from there.

So I give the branches names in an enum, `Shape`, and put the limits into a table, `kShapes`, next to the name that each shape has in the output. `drawShape` makes the first draw and finds the shape, and `makeMessage` receives the shape and switches on it. The limits then stand in one place, and the registration and the closing table both walk the same array, so a new shape cannot be drawn from the table and then be missing from the report.

The messages themselves must not change, or figures from before and after could not be compared. The generator has a fixed seed, so what matters is the order of the draws. The percentage is still drawn first and the length second, also for the shapes that ignore the length, and the text of each branch keeps its expression. A draw of 60 passes `kind < 62` today and gives the clip link; in the table it is below the limit 62 and not below 55, so it gives `Shape::Link` and the same expression. A draw of 45 fails `kind < 45` and becomes a mention in both versions, and a draw of 99 reaches the four joined lines in both.

Storage needs the same three things for the whole set and for each shape: the `QString` list, the UTF-8 strings and the byte count. I move them from `Corpus` into a small class, `Messages`, which keeps the accessor names `texts`, `utf8` and `bytes`. The loops in the two parse functions can then stay as they are, and only the source of `messages` changes. `Corpus` holds one `Messages` for everything and a map of them by shape.

There is one trap in filling these groups. If each message were appended to the whole set and to its shape in the same step, the extra UTF-8 copies would probably lie between the strings of the whole set on the heap. md4c would then walk a more spread-out set than it does today, and the headline ratio could shift for a reason unrelated to either parser. I therefore build the whole set first, remember the shapes in a vector reserved beforehand, and fill the groups in a second pass. The `QString` copies share their data, so on that side the extra cost is small.

For the benchmarks, `markupParse` and `md4cParse` take the messages as a parameter, and thin functions pass either the whole set or one shape. The whole-set benchmarks keep the `BENCHMARK` macro and their names. The shapes are registered from `main` in a loop with `RegisterBenchmark`, which accepts an extra argument for the function. Only the `Shape` value is handed over at registration, so the corpus is still generated on the first real run and not merely because somebody lists the benchmarks.

I name these runs `shape/quote/markup` and `shape/quote/md4c`, with the parser last. A filter such as `shape/quote/` then selects both parsers for one shape, and neither `markup/blocks` nor `md4c/parse` matches a shape by accident. That matters because a full run now contains up to 24 more benchmarks and takes correspondingly longer. Somebody who wants only the headline can filter for the two old names, and the comment at the top says how. The unit for the shapes is microseconds, since a heading group is about 3 percent of the messages and would show as a small fraction of a millisecond.

The reporter already keeps a rate for every run name it meets, and prefers the median when there are repetitions, so the shape runs need nothing new in `ReportRuns`. Both the registration and the lookup build the name through `shapeBenchmark`, which keeps the two from drifting apart. As with the existing names, no registration option that extends the run name may be added, and setting the unit does not extend it.

A ratio alone is not enough to decide what to work on, because a shape can be slow and still hardly matter. I therefore add our share of the time, computed as bytes divided by bytes per second and summed over the shapes that ran. With made-up figures, take one shape of 0.10 MB at 50 MB/s and another of 0.20 MB at 200 MB/s. They need 2 ms and 1 ms, so the mixed figure is 100 MB/s, which describes neither of them. The table would show 66.7% and 33.3% of the time beside the two separate speeds, and the first shape is plainly the one to look at.

The table has to cope with partial runs. When a filter leaves out all of our shape runs, the summed time is zero and nothing is printed. When it selects one shape, that shape shows 100.0%, because the share is taken of what ran. Without md4c, the two md4c columns show a dash. `Finalize` returns early when the whole-set benchmark did not run, so the table must be printed before that check; this also leaves the ratio for the whole set as the last thing on the screen.

`Corpus::of` uses `at` on the map, which would throw for a shape that no message has. The smallest share is 3 percent of 10,000 messages, around 300, so this does not happen with the present table. I prefer a loud failure to an empty group, which would give a benchmark over no bytes and a meaningless rate.

This program has no checks of its own, and I would not add assertions on speed. What is worth checking by hand is that the message count and the MB figure in the closing line equal those from before, and that the messages column adds up to 10,000 in a full run. A run filtered to one shape should print one row and no whole-set line, and a build without md4c should still compile and print dashes.

@@ -1,8 +1,12 @@
 // Message markup read at speed: the block split and the inline pieces of 10,000 generated chat
 // messages, in MB/s of their UTF-8 bytes, beside md4c's parse of the same bytes in the same run
-// (when md4c is installed); the closing line gives the ratio. Run it with
+// (when md4c is installed); the closing line gives the ratio. The messages of each shape, such as
+// quotes, lists or code, are also timed alone, and a table ahead of the ratio shows how fast each
+// shape goes and what share of our time it takes. Run it with
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true on a busy machine: the
-// two then take turns and the ratio is of their medians.
+// parsers then take turns and the ratios are of their medians. To time one shape alone, add
+// --benchmark_filter=shape/quote/ or another name from the table; to leave the shapes out, add
+// --benchmark_filter='markup/blocks|md4c/parse'.
 #include "ui/text/markup.h"
 
 #include <QString>
@@ -24,12 +28,64 @@
 
 namespace {
 
-// Times two parsers over one generated set of messages and compares their throughput. The set is
-// built once, on first use, and kept both as QString for our markup code and as UTF-8 for md4c.
-// Both benchmarks credit the same UTF-8 byte count to a pass over the set, so their rates can be
-// divided, and both count what they meet to keep the work from being optimised away. The reporter
-// picks the rates out of the finished runs by benchmark name and prints the ratio after the table.
+// Times two parsers over one generated set of messages and compares their throughput, for the
+// whole set and for each shape of message in it. The set is built once, on first use, and kept
+// both as QString for our markup code and as UTF-8 for md4c. The two benchmarks of a pair credit
+// the same UTF-8 byte count to a pass over their messages, so their rates can be divided, and both
+// count what they meet to keep the work from being optimised away. The reporter picks the rates
+// out of the finished runs by benchmark name and prints the ratios after the table.
 constexpr int kMessages = 10000;
+
+// What a generated message is built around.
+enum class Shape {
+    Plain, Mention, Link, Styled, Emoji, EmojiOnly, Quote, List, Code, Heading, Everyone, Lines,
+};
+
+struct ShapeInfo {
+    Shape shape;
+    const char *name;  // in the benchmark names and in the closing table
+    int limit;         // the draw, from 0 to 99, must be below it
+};
+
+// The limits are cumulative percentages: the 55 after the 45 catches the draws from 45 to 54, one
+// message in ten. A new shape takes its share from a neighbour, and the last limit stays 100.
+constexpr ShapeInfo kShapes[] = {
+    {Shape::Plain, "plain", 45},
+    {Shape::Mention, "mention", 55},
+    {Shape::Link, "link", 62},
+    {Shape::Styled, "styled", 70},
+    {Shape::Emoji, "emoji", 75},
+    {Shape::EmojiOnly, "emoji-only", 78},
+    {Shape::Quote, "quote", 82},
+    {Shape::List, "list", 86},
+    {Shape::Code, "code", 89},
+    {Shape::Heading, "heading", 92},
+    {Shape::Everyone, "everyone", 96},
+    {Shape::Lines, "lines", 100},
+};
+
+// Messages in the form that each parser reads, with their size.
+class Messages
+{
+public:
+    void append(const QString &message)
+    {
+        m_texts.append(message);
+        m_utf8.push_back(message.toStdString());
+        // Counted in UTF-8, where a Cyrillic letter takes two bytes; the QString's own size
+        // would count it as one unit.
+        m_bytes += qint64(m_utf8.back().size());
+    }
+
+    const QStringList &texts() const { return m_texts; }
+    const std::vector<std::string> &utf8() const { return m_utf8; }
+    qint64 bytes() const { return m_bytes; }
+
+private:
+    QStringList m_texts;
+    std::vector<std::string> m_utf8;
+    qint64 m_bytes = 0;
+};
 
 // A day of chat in a gaming server: mostly short lines, some references, links and markup,
 // now and then a quote, a list or a code block.
@@ -41,19 +97,21 @@
         // The fixed seed gives the same messages on every run of one build, so results can be
         // compared. An added or dropped draw shifts the messages after it.
         std::mt19937 random(19);
+        std::vector<Shape> shapes;
+        shapes.reserve(kMessages);
         for (int i = 0; i < kMessages; ++i) {
-            const QString message = makeMessage(random);
-            m_texts.append(message);
-            m_utf8.push_back(message.toStdString());
-            // Counted in UTF-8, where a Cyrillic letter takes two bytes; the QString's own size
-            // would count it as one unit.
-            m_bytes += qint64(m_utf8.back().size());
-        }
-    }
-
-    const QStringList &texts() const { return m_texts; }
-    const std::vector<std::string> &utf8() const { return m_utf8; }
-    qint64 bytes() const { return m_bytes; }
+            const Shape shape = drawShape(random);
+            shapes.push_back(shape);
+            m_all.append(makeMessage(random, shape));
+        }
+        // A pass of its own, so that the copies do not come to lie between the strings of the
+        // whole set and slow down the walk over it.
+        for (int i = 0; i < kMessages; ++i)
+            m_byShape[shapes[std::size_t(i)]].append(m_all.texts().at(i));
+    }
+
+    const Messages &all() const { return m_all; }
+    const Messages &of(Shape shape) const { return m_byShape.at(shape); }
 
 private:
     // The language is drawn once per call, Russian about one time in three, so a message put
@@ -81,51 +139,61 @@
         return QString::number(100000000000000000LL + qint64(random() % 1000000));
     }
 
-    static QString makeMessage(std::mt19937 &random)
-    {
-        // The limits below are cumulative percentages: kind runs from 0 to 99, so the test for 55
-        // after the one for 45 catches 45 to 54, one message in ten. A new kind takes its share
-        // from a neighbour or from the rest at the end, 96 to 99. The length is 3 to 20 words, so
-        // half of it is still at least one.
-        const int kind = int(random() % 100);
+    static Shape drawShape(std::mt19937 &random)
+    {
+        const int drawn = int(random() % 100);
+        for (const ShapeInfo &info : kShapes) {
+            if (drawn < info.limit)
+                return info.shape;
+        }
+        return Shape::Lines;
+    }
+
+    static QString makeMessage(std::mt19937 &random, Shape shape)
+    {
+        // The length is 3 to 20 words, so half of it is still at least one. It is drawn for every
+        // shape, also for those that do not use it.
         const int length = 3 + int(random() % 18);
-        if (kind < 45)
+        switch (shape) {
+        case Shape::Plain:
             return words(random, length) + (random() % 4 == 0 ? QStringLiteral("?") : QString());
-        if (kind < 55)
+        case Shape::Mention:
             return QStringLiteral("<@%1> %2 <#%3>").arg(id(random), words(random, length), id(random));
-        if (kind < 62)
+        case Shape::Link:
             return words(random, length / 2) + QStringLiteral(" https://example.com/clips/")
                 + id(random) + QStringLiteral(" ") + words(random, 3);
-        if (kind < 70)
+        case Shape::Styled:
             return QStringLiteral("**%1** and *%2* with `code` and ||%3|| ~~old~~ __new__")
                 .arg(words(random, 2), words(random, 2), words(random, 3));
-        if (kind < 75)
+        case Shape::Emoji:
             return words(random, length) + QStringLiteral(" <:pog:%1> <a:dance:%2>").arg(id(random), id(random));
-        if (kind < 78)
+        case Shape::EmojiOnly:
             return QStringLiteral("<:wave:%1> <:wave:%1>").arg(id(random));
-        if (kind < 82)
+        case Shape::Quote:
             return QStringLiteral("> %1\n> %2\n%3").arg(words(random, 6), words(random, 5), words(random, length));
-        if (kind < 86)
+        case Shape::List:
             return QStringLiteral("%1:\n- %2\n- %3\n  - %4\n1. %5")
                 .arg(words(random, 3), words(random, 3), words(random, 4), words(random, 2), words(random, 3));
-        if (kind < 89)
+        case Shape::Code:
             return QStringLiteral("try this:\n```js\nconst team = await invite(\"%1\", 5); // %2\n"
                                   "if (team.full) { start(); }\n```").arg(id(random), words(random, 4));
-        if (kind < 92)
+        case Shape::Heading:
             return QStringLiteral("## %1\n-# %2").arg(words(random, 3), words(random, 6));
-        if (kind < 96)
+        case Shape::Everyone:
             return QStringLiteral("@everyone %1 <t:%2:R> [%3](https://example.org/e/%4)")
                 .arg(words(random, length), QString::number(1767225600 + int(random() % 100000)),
                      words(random, 2), id(random));
+        case Shape::Lines:
+            break;
+        }
         QStringList lines;
         for (int i = 0; i < 4; ++i)
             lines.append(words(random, length));
         return lines.join(u'\n');
     }
 
-    QStringList m_texts;
-    std::vector<std::string> m_utf8;
-    qint64 m_bytes = 0;
+    Messages m_all;
+    std::map<Shape, Messages> m_byShape;
 };
 
 // Built on the first call, which the benchmarks make before their timed loops, so that generating
@@ -152,9 +220,8 @@
     return count;
 }
 
-void markupParse(benchmark::State &state)
-{
-    const Corpus &messages = corpus();
+void markupParse(benchmark::State &state, const Messages &messages)
+{
     for (auto _ : state) {
         int found = 0;
         for (const QString &text : messages.texts()) {
@@ -173,9 +240,13 @@
     // out of the ratio.
     state.SetBytesProcessed(state.iterations() * messages.bytes());
 }
+
+void markupAll(benchmark::State &state) { markupParse(state, corpus().all()); }
+void markupShape(benchmark::State &state, Shape shape) { markupParse(state, corpus().of(shape)); }
+
 // Finalize looks this name up as written, so the two change together. Registration options such as
 // Iterations add to the run's name and would break the match.
-BENCHMARK(markupParse)->Name("markup/blocks+inline")->Unit(benchmark::kMillisecond);
+BENCHMARK(markupAll)->Name("markup/blocks+inline")->Unit(benchmark::kMillisecond);
 
 #ifdef TARVOLIN_HAVE_MD4C
 int ignoreBlock(MD_BLOCKTYPE, void *, void *) { return 0; }
@@ -188,9 +259,8 @@
     return 0;
 }
 
-void md4cParse(benchmark::State &state)
-{
-    const Corpus &messages = corpus();
+void md4cParse(benchmark::State &state, const Messages &messages)
+{
     MD_PARSER parser{};
     // The GitHub dialect reads bare links and struck-out text, and the extra flag reads double
     // underscores as underline, so that md4c meets these parts of the corpus as markup and not as
@@ -209,10 +279,35 @@
     }
     state.SetBytesProcessed(state.iterations() * messages.bytes());
 }
-BENCHMARK(md4cParse)->Name("md4c/parse")->Unit(benchmark::kMillisecond);
+
+void md4cAll(benchmark::State &state) { md4cParse(state, corpus().all()); }
+void md4cShape(benchmark::State &state, Shape shape) { md4cParse(state, corpus().of(shape)); }
+
+BENCHMARK(md4cAll)->Name("md4c/parse")->Unit(benchmark::kMillisecond);
 #endif
 
-// Prints the usual table and then the two throughputs side by side.
+// The name of one parser's benchmark over one shape. The registration and the reporter's lookup
+// both take it from here.
+std::string shapeBenchmark(const ShapeInfo &info, const char *parser)
+{
+    return std::string("shape/") + info.name + "/" + parser;
+}
+
+// Hands over the shape and not its messages, so that the corpus is still built on the first run.
+void registerShapes()
+{
+    for (const ShapeInfo &info : kShapes) {
+        benchmark::RegisterBenchmark(shapeBenchmark(info, "markup").c_str(), markupShape, info.shape)
+            ->Unit(benchmark::kMicrosecond);
+#ifdef TARVOLIN_HAVE_MD4C
+        benchmark::RegisterBenchmark(shapeBenchmark(info, "md4c").c_str(), md4cShape, info.shape)
+            ->Unit(benchmark::kMicrosecond);
+#endif
+    }
+}
+
+// Prints the usual table, then a line for each shape, then the two throughputs over the whole set
+// side by side.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -242,6 +337,8 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        // Ahead of the early return below: a filter can pick shapes without the whole set.
+        printShapes();
         const auto ours = m_speed.find("markup/blocks+inline");
         const auto theirs = m_speed.find("md4c/parse");
         if (ours == m_speed.end())
@@ -260,6 +357,41 @@
     }
 
 private:
+    // The time of one pass over a shape's messages at the given bytes per second.
+    static double passSeconds(const ShapeInfo &info, double speed)
+    {
+        return double(corpus().of(info.shape).bytes()) / speed;
+    }
+
+    // One line for each shape that our parser ran over; nothing when a filter left them all out.
+    void printShapes() const
+    {
+        // The shares are of the shapes that ran, so they add up to 100% under a filter too.
+        double total = 0;
+        for (const ShapeInfo &info : kShapes) {
+            const auto ours = m_speed.find(shapeBenchmark(info, "markup"));
+            if (ours != m_speed.end())
+                total += passSeconds(info, ours->second);
+        }
+        if (total <= 0)
+            return;
+        std::printf("markup: %-10s %8s %8s %7s %8s %6s\n", "shape", "messages", "MB/s", "time", "md4c",
+                    "ratio");
+        for (const ShapeInfo &info : kShapes) {
+            const auto ours = m_speed.find(shapeBenchmark(info, "markup"));
+            if (ours == m_speed.end())
+                continue;
+            std::printf("markup: %-10s %8d %8.1f %6.1f%%", info.name,
+                        int(corpus().of(info.shape).texts().size()), ours->second / 1e6,
+                        100 * passSeconds(info, ours->second) / total);
+            const auto theirs = m_speed.find(shapeBenchmark(info, "md4c"));
+            if (theirs == m_speed.end())
+                std::printf(" %8s %6s\n", "-", "-");
+            else
+                std::printf(" %8.1f %6.2f\n", theirs->second / 1e6, ours->second / theirs->second);
+        }
+    }
+
     std::map<std::string, double> m_speed;
     bool m_medians = false;
 };
@@ -269,6 +401,8 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The benchmarks over the whole set are registered before main, so they stay first in the table.
+    registerShapes();
     // Handed over explicitly in place of the default console reporter, since the ratio is printed
     // from its Finalize.
     RatioReporter reporter;
